The scenes of a save that cannot be read use one fixed set of backups, written out by hand in a single test. Other situations a player can meet therefore go unchecked. Let a scene state which copies lie beside the unreadable save, and cover three more starts: the durable copy is the only copy left, the input ends without an answer, and every backup holds zero bytes only. Where the program leaves without restoring, the scenes should also confirm that the copies are still intact, because they are all the player has left.

The test for a save that cannot be read prepares its data folder inline. It makes a folder called config.ini, makes a backups folder, and writes three dated files into it with the contents "gold=5", Seasoned and 100 zero bytes. Any other scene about the same question would have to repeat those six statements with small differences. The preparation is fixed in one test body, and that is why only one combination of copies is tried.

That combination leaves gaps. All three copies are daily backups, so nothing here shows that the durable copy, config.ini.good, is offered when it stands alone. The player who leaves does so by typing quit, so input that simply ends while the question is open is not covered. The start with nothing to offer happens after the backups folder has been deleted, which is different from backups that exist but hold nothing usable.

There is also a weak spot in the check after leaving. Its message says "nothing changed on leaving", but it only looks at config.ini still being a folder. If the program deleted or rewrote a backup on the way out, that line would still pass. For a player whose save is unreadable, the backups are the valuable part, so their bytes deserve a comparison.

I want the set of copies to be an argument. A small struct, CopyOnDisk, holds a name relative to the data folder and the contents, and unreadableSave takes a list of them, builds the folder and returns its path. The name is relative to the data folder because the durable copy lies directly in it while the daily ones lie in backups. Creating the parent folder of each copy covers both, and a scene without daily backups then has no backups folder at all.

I considered adding parameters to withConfig and SceneOptions instead, since they already prepare a start. They carry the text of config.ini, though, and here config.ini must not be a readable file. These scenes also need the exit status and the question put on standard input, so they have to run the program through drive. A helper beside withConfig that only prepares the folder fits that better.

The second helper, expectCopiesKept, takes the same list and compares each file with the contents it was given. Using one list for writing and for checking means that a scene cannot forget a copy. readFile gives an empty string for a file it cannot read. Every copy in these scenes has contents, so a deleted file shows up as a mismatch. I do not call the helper after a restore, because the game then runs and may write copies of its own.

Take the scene with only config.ini.good holding Seasoned. Today no test asks about it. With the new scene, the input is restore, frames 100, get Gold and get TutorialStep, so four replies are expected, with the smith screen, 640 gold and tutorial step 22. Those values come from Seasoned and match what the existing restore expects. SaveBackups documents the durable copy as one of the copies a save is offered back from, so this should hold. I leave the text of the offer unchecked here, since its wording for this copy is something I would have to confirm first.

Take next a folder with the single backup config-20260309.ini and the input "recovery" with no further line. The driver's contract is that the question lasts until restore, quit or the end of input, and that it reports success only once the backup is in place. The end of input should therefore end like quit, with status 1 and one reply for the one line. I run this twice on the same folder: the second start must name the same backup again, which shows that an unanswered question settles nothing.

The third scene has config-20260309.ini and config-20260310.ini, both made of 100 zero bytes. The existing test already treats such a file as one cut short by a power cut. With nothing else in the folder there is nothing to offer, so the outcome should match the existing start without copies: status 1 and no reply, even though the input contains recovery and restore. The two files must still be there afterwards with their 100 bytes each, because a failed start is no reason to tidy them away.

For a restore that succeeds I also want to know that the problem is gone. The present lines check the played values and that the old folder is kept as config.ini.unreadable-1, but not that the save in place now reads. SaveBackups::unreadable gives no reason when the save can be read or is absent, so on its own it could be satisfied by a missing file. Next to the values the game has just loaded it is a useful addition to the existing test. In the durable-copy scene I pair it with a check that config.ini is a regular file.

The existing scene keeps its three backups with the same names and contents, and its expectations stay as they are. It gains the comparison of the copies after quit and the unreadable check after the restore. The comment at the top of the file describes a save offered back from its newest copy. It should also say that the save stays where it is when no copy is taken, since two of the new scenes are about exactly that.

The risk is expecting more than the program promises. I therefore take the status codes, reply counts and the name config.ini.unreadable-1 from what the existing scene already relies on, and the rest from the documented behaviour of SaveBackups and the driver. I do not pin which copy wins when a durable copy and a daily backup compete beside an unreadable save, because that depends on how their ages are compared, which would need checking first.

@@ -1,6 +1,6 @@
 // Scenes of the save's copies: the durable one standing in for a save a power
 // cut emptied, a backup for each day of play, and a save that cannot be read
-// offered back from its newest copy.
+// offered back from its newest copy, or left where it is when no copy is taken.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +25,30 @@
     test::SceneOptions o;
     o.configIni = std::move(ini);
     return o;
+}
+
+// A copy of the save as a scene lays it out: its name relative to the data folder, and its bytes.
+struct CopyOnDisk {
+    std::string name;
+    std::string contents;
+};
+
+// A data folder whose save cannot be read, a folder standing in the file's place, with only the
+// given copies beside it.
+fs::path unreadableSave(const test::TempDir& dir, const std::vector<CopyOnDisk>& copies) {
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data / "config.ini");
+    for (const CopyOnDisk& copy : copies) {
+        const fs::path path = data / copy.name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << copy.contents;
+    }
+    return data;
+}
+
+// Every copy still holds the bytes it was laid out with.
+void expectCopiesKept(const fs::path& data, const std::vector<CopyOnDisk>& copies) {
+    for (const CopyOnDisk& copy : copies) EXPECT_EQ(test::readFile(data / copy.name), copy.contents) << copy.name;
 }
 
 TEST(SaveCopies, ASaveACutEmptiedStartsFromItsDurableCopy) {
@@ -117,12 +141,12 @@
 // may take the newest backup or leave.
 TEST(SaveCopies, ASaveThatCannotBeReadIsOfferedBackFromItsNewestBackup) {
     test::TempDir dir;
-    const fs::path data = dir.path() / "data";
-    fs::create_directories(data / "config.ini");
-    fs::create_directories(data / "backups");
-    std::ofstream(data / "backups" / "config-20260301.ini") << "[resources]\ngold=5\n";
-    std::ofstream(data / "backups" / "config-20260309.ini") << Seasoned;
-    std::ofstream(data / "backups" / "config-20260310.ini") << std::string(100, '\0');  // cut short by a power cut
+    const std::vector<CopyOnDisk> copies = {
+        {"backups/config-20260301.ini", "[resources]\ngold=5\n"},
+        {"backups/config-20260309.ini", Seasoned},
+        {"backups/config-20260310.ini", std::string(100, '\0')},  // cut short by a power cut
+    };
+    const fs::path data = unreadableSave(dir, copies);
 
     // While the question is open, "get Gold" is refused with a hint at the possible answers.
     // Leaving then ends with status 1, since no game was played.
@@ -132,6 +156,7 @@
     EXPECT_EQ(left.replies[0]["ok"], false);
     EXPECT_NE(left.replies[0]["error"].get<std::string>().find("answer restore"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(data / "config.ini")) << "nothing changed on leaving";
+    expectCopiesKept(data, copies);
 
     // One reply is expected for each of the five lines. The input ends without "quit", and that
     // counts as a normal end with status 0.
@@ -148,6 +173,7 @@
     EXPECT_EQ(restored.replies[3]["value"], 640);
     EXPECT_EQ(restored.replies[4]["value"], 22);
     EXPECT_TRUE(fs::is_directory(data / "config.ini.unreadable-1")) << "the unreadable save is kept aside";
+    EXPECT_FALSE(SaveBackups(systemFileSystem(), data).unreadable().has_value()) << "the save in place reads again";
 
     fs::remove_all(data / "backups");
     // The restore put a file in this place, and a folder cannot be renamed onto a file, so the
@@ -163,5 +189,49 @@
     EXPECT_TRUE(none.replies.empty());
 }
 
+// Without a single daily backup, the save's durable copy is enough to go on from.
+TEST(SaveCopies, ASaveThatCannotBeReadComesBackFromItsDurableCopyAlone) {
+    test::TempDir dir;
+    const fs::path data = unreadableSave(dir, {{"config.ini.good", Seasoned}});
+    GameRun restored = drive(data, "restore\nframes 100\nget Gold\nget TutorialStep\n");
+    EXPECT_EQ(restored.status, 0);
+    ASSERT_EQ(restored.replies.size(), 4u);
+    EXPECT_EQ(restored.replies[0]["ok"], true);
+    EXPECT_EQ(restored.replies[1]["screen"], "smith");
+    EXPECT_EQ(restored.replies[2]["value"], 640);
+    EXPECT_EQ(restored.replies[3]["value"], 22);
+    EXPECT_TRUE(fs::is_regular_file(data / "config.ini"));
+    EXPECT_FALSE(SaveBackups(systemFileSystem(), data).unreadable().has_value());
+}
+
+// Input that ends while the question is open counts as leaving: nothing is
+// restored, and the next start asks the same again.
+TEST(SaveCopies, AnUnansweredQuestionIsAskedAgainAtTheNextStart) {
+    test::TempDir dir;
+    const std::vector<CopyOnDisk> copies = {{"backups/config-20260309.ini", Seasoned}};
+    const fs::path data = unreadableSave(dir, copies);
+    for (int start = 1; start <= 2; ++start) {
+        GameRun asked = drive(data, "recovery\n");
+        EXPECT_EQ(asked.status, 1) << "start " << start;
+        ASSERT_EQ(asked.replies.size(), 1u) << "start " << start;
+        EXPECT_NE(asked.replies[0]["backup"].get<std::string>().find("config-20260309.ini"), std::string::npos);
+        EXPECT_TRUE(fs::is_directory(data / "config.ini"));
+        expectCopiesKept(data, copies);
+    }
+}
+
+// Backups that a power cut left with zero bytes only are no offer, yet they are not cleared away.
+TEST(SaveCopies, BackupsOfZeroBytesAloneAreNotOffered) {
+    test::TempDir dir;
+    const std::vector<CopyOnDisk> copies = {{"backups/config-20260309.ini", std::string(100, '\0')},
+                                            {"backups/config-20260310.ini", std::string(100, '\0')}};
+    const fs::path data = unreadableSave(dir, copies);
+    GameRun none = drive(data, "recovery\nrestore\n");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(none.replies.empty()) << "no question without a copy to offer";
+    EXPECT_TRUE(fs::is_directory(data / "config.ini"));
+    expectCopiesKept(data, copies);
+}
+
 }  // namespace
 }  // namespace ew
